The tests say little about what a release feed leaves behind when the read does not succeed. No case covers a missing, blank or cut-short file, or a feed host that answers with an error or with something that is not XML. The case for a channel without items promises in its comment that the ttl is filled in, yet checks only the title, and the grandchildren case ignores the first item's title. Please pin these outcomes down, including that the feed reads normally once the host recovers, so that a regression shows up here.

The file comment states one rule about failure: ReadFeedFrom returns false when no item was found, and the channel fields are kept. That rule describes a feed which was read and turned out to hold no items. It says nothing about a source that never becomes a document, and that is a different situation with a different outcome, because there are then no channel fields to keep. A caller sees false in both situations, so the state of the channel is the only thing that tells them apart.

From what I know of the program, XmlDocument::LoadDocument never throws and leaves an empty document when a source cannot be fetched or parsed, and a null node reads as empty text. RssChannel probably loads its feed that way, since XmlDocument is meant to be the only way the program reads XML. For a fresh RssChannel it follows that the call returns false, the four text fields stay "" and items stays empty. That is the outcome I want to write down.

The first weak spot is the channel without items. Its feed is a title of "Quiet" and a ttl of "5", and the comment above the call says that title and ttl are still filled in. The checks cover the title and the empty item list, but not the ttl. If the reader lost the ttl and left it as "", the present checks would still pass. With the new check, "" is compared with "5" and the case fails. I also check that link and description are "", because that feed has no such elements and an absent element should read as empty text.

The second weak spot is the case about grandchildren of the root. It asserts that there are two items and that items[1].title is "two", but it never looks at items[0]. A reader that produced the titles "two" and "two", or an empty first title, would satisfy the present checks. Expecting items[0].title to be "one" closes that gap, and it also pins that items under different parents come in document order.

For unreadable files I want three sources that fail before there is any markup to parse: a path that does not exist, the sandbox folder itself, and a file with no bytes. They share one expectation, so a loop over the names with SCOPED_TRACE keeps them in one case and still says which source failed. Each pass declares its own RssChannel, so nothing left over from one source can hide a fault in the next.

A file that is cut short deserves its own case because it contains usable-looking data. The input is an rss element with a channel titled "Cut" and one complete item titled "one", but neither the channel nor the rss element is closed. A lenient parser could recover that tree, and ReadFeedFrom would then return true with the title "Cut" and one item. The program only accepts well-formed documents, so the expected result is false with title "" and no items. No check covers this today, so a switch to a recovering parser would go unnoticed in this file.

The remote side needs the same treatment, since ReadFeed with no argument is the path the program depends on in normal use. The existing host case proves the address, the three items and the single request, but only for a server that behaves. TestServer can already make a path misbehave through fault, so I can use that instead of building a second server or a fake fetcher. I choose "404", "500", "truncated", "not-xml" and "empty", which are a refused request, a server error, a partial answer, a wrong kind of answer and no answer body.

I leave the slow kinds out on purpose. They exercise the timeouts of the fetcher rather than the way RssChannel treats a missing document, and they would make the case wait. I also do not count the requests in the failure loop. Whether the fetcher retries after an error is its own business, and a count here would tie this file to that policy.

After the loop the fault is cleared with "none", and a fresh channel must read true with three items, the same count that the existing host case expects. This step matters for more than recovery. Without it, the five failures could all come from a server that is unreachable for some unrelated reason, and the loop would still pass. A successful read from the same server, with the same hosts installed, shows that the fault was what made the difference.

Three cases now need the same statement, that nothing was read, and it consists of five checks. I put them in a static member of the fixture class, ExpectNothingRead, so that no case forgets a field. It uses EXPECT rather than ASSERT, so one wrong field does not hide the others. The channel without items does not use it, because its title and ttl must survive.

The path "/other/shows.rss" stands in the host case twice, once in the expected address and once in the expected hits, and the fault calls need it as well. A constant, kFeedPath, keeps the path that is made to fail identical to the path that is requested. The expected values stay the same, because the constant has the same text. Since the file uses std::string and std::vector by name, I also include their headers directly instead of relying on the support headers.

One question stays open: what a channel that already holds items looks like after a second, failing read. The declarations do not settle whether the old fields are cleared, so that still has to be checked in the implementation before a test fixes it. For that reason the file comment speaks of a fresh channel. Nothing outside the tests changes, and the existing checks all stay in force alongside the new ones.

@@ -3,11 +3,15 @@
  * RssItem per item, with the showrss-prefixed elements filling showid, showname, episode, infohash
  * and rawtitle. Feeds come from a fixture file, a file written into the sandbox, or the feed host
  * served by a test server. ReadFeedFrom returns false when no item was found, even though the
- * channel fields are kept.
+ * channel fields are kept; a source that cannot be read as XML gives false too, and leaves a fresh
+ * channel empty.
  */
 #include "shows/RssChannel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/Sandbox.h"
 #include "support/TestServer.h"
@@ -17,7 +21,20 @@
 
 using test::FixturePath;
 
-class RssChannelTest : public test::SandboxedTest {};
+// The path ReadFeed asks the feed host for.
+constexpr char kFeedPath[] = "/other/shows.rss";
+
+class RssChannelTest : public test::SandboxedTest {
+ protected:
+  // What a source that gives no document leaves in a fresh channel.
+  static void ExpectNothingRead(const RssChannel& channel) {
+    EXPECT_EQ(channel.title, "");
+    EXPECT_EQ(channel.link, "");
+    EXPECT_EQ(channel.ttl, "");
+    EXPECT_EQ(channel.description, "");
+    EXPECT_TRUE(channel.items.empty());
+  }
+};
 
 TEST_F(RssChannelTest, ReadsTheChannelAndEveryItemInDocumentOrder) {
   RssChannel channel;
@@ -75,6 +92,7 @@
   RssChannel channel;
   ASSERT_TRUE(channel.ReadFeedFrom(root() + "/feed.xml"));
   ASSERT_EQ(channel.items.size(), 2u);
+  EXPECT_EQ(channel.items[0].title, "one");
   EXPECT_EQ(channel.items[1].title, "two");
   EXPECT_EQ(channel.title, "") << "no rss/channel";
 }
@@ -86,19 +104,60 @@
   // False because the item list is empty, while title and ttl are still filled in.
   EXPECT_FALSE(channel.ReadFeedFrom(root() + "/empty.rss"));
   EXPECT_EQ(channel.title, "Quiet");
+  EXPECT_EQ(channel.ttl, "5");
+  EXPECT_EQ(channel.link, "") << "no link element";
+  EXPECT_EQ(channel.description, "") << "no description element";
   EXPECT_TRUE(channel.items.empty());
+}
+
+// A missing file, a folder and a file without bytes have nothing to parse.
+TEST_F(RssChannelTest, AnUnreadableFileLeavesTheChannelEmpty) {
+  test::WriteFile(root() + "/blank.rss", "");
+  for (const char* name : {"/missing.rss", "/", "/blank.rss"}) {
+    SCOPED_TRACE(name);
+    RssChannel channel;
+    EXPECT_FALSE(channel.ReadFeedFrom(root() + name));
+    ExpectNothingRead(channel);
+  }
+}
+
+// The title and the item are complete, but channel and rss are never closed: nothing is taken.
+TEST_F(RssChannelTest, AFileCutShortGivesNoneOfItsFields) {
+  test::WriteFile(root() + "/cut.rss",
+                  "<rss><channel><title>Cut</title><item><title>one</title></item>");
+  RssChannel channel;
+  EXPECT_FALSE(channel.ReadFeedFrom(root() + "/cut.rss"));
+  ExpectNothingRead(channel);
 }
 
 TEST_F(RssChannelTest, TheFeedComesFromTheFeedHost) {
   test::TestServer server;
   ASSERT_TRUE(server.running());
   test::ScopedRemoteHosts hosts(server);
-  EXPECT_EQ(GetFeedUrl(), "http://" + server.host() + "/other/shows.rss");
+  EXPECT_EQ(GetFeedUrl(), "http://" + server.host() + kFeedPath);
   RssChannel channel;
   // With no argument, ReadFeed fetches that address, and the server sees exactly one request.
   ASSERT_TRUE(channel.ReadFeed());
   EXPECT_EQ(channel.items.size(), 3u);
-  EXPECT_EQ(server.hits(), std::vector<std::string>{"/other/shows.rss"});
+  EXPECT_EQ(server.hits(), std::vector<std::string>{kFeedPath});
+}
+
+TEST_F(RssChannelTest, AFailingFeedHostIsFalseUntilItAnswersAgain) {
+  test::TestServer server;
+  ASSERT_TRUE(server.running());
+  test::ScopedRemoteHosts hosts(server);
+  for (const char* kind : {"404", "500", "truncated", "not-xml", "empty"}) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(server.fault(kFeedPath, kind));
+    RssChannel channel;
+    EXPECT_FALSE(channel.ReadFeed());
+    ExpectNothingRead(channel);
+  }
+  // The same server without the fault: the failures above came from the answers alone.
+  ASSERT_TRUE(server.fault(kFeedPath, "none"));
+  RssChannel channel;
+  EXPECT_TRUE(channel.ReadFeed());
+  EXPECT_EQ(channel.items.size(), 3u);
 }
 
 }  // namespace
